Each command-line option carries its own small function that writes to the result. To see which of --help, --version and --print-flare wins, you have to piece the order together from conditions inside two of those functions. Every such function also receives a temporary value that it must remember to copy. Adding another action means rechecking the existing ones.

Please state the order of the actions in one place, and let a table entry say only what its option sets. Parsing results, error messages and the usage text must stay exactly as they are now.

The option table holds strings for the usage text and, in its last field, a function pointer called `apply`. Every entry fills that field with a lambda that takes the `CommandLine` and the value. Five of the seven lambdas are a single assignment, and the other two contain a condition that decides whether an action may replace the one already set.

Those two conditions are the real problem. `--version` sets its action unless the current one is `Help`, while `--print-flare` sets its action only when the current one is `Run`. `--help` assigns without asking. Together they give the order `Help`, `Version`, `PrintFlare`, `Run`, but no line of the table says so. A reader of the table has to combine one exclusion, one equality and one unconditional assignment to find it, with the comments in the lambdas and the one in the header as the only help.

The arrangement also scales badly. Suppose a fifth action should rank between `Version` and `PrintFlare`. Its lambda would need a condition that names both `Help` and `Version`. The `--print-flare` lambda would happen to stay right, because it tests for `Run`, but I would have to reread every lambda to know that. A mistake there would show only for one particular order of the words, which is easy to miss.

The second weakness is the contract on `value`. The comment on `apply` warns that the storage behind the pointer ends with the loop pass, so an entry must copy it. Today's two file options do copy it, because they assign to a `std::string`. Still, the rule binds every future entry, and the compiler does not enforce it.

Looking at what the lambdas do, I see only three kinds of effect: choosing an action, answering the start-up question, and storing a file name in a string member. None of these needs code per option, so the table can describe them as data. I replace `apply` with a field of a small type, `Effect`, that holds an action, a `StartAnswer` and a pointer to a `std::string` member of `CommandLine`.

I considered putting these three fields directly into `Option`. An entry would then have to spell out up to two neutral values before the one that matters, and it could fill two by accident. With three converting constructors on `Effect`, an entry writes just `CommandLine::Action::Help`, `StartAnswer::No` or `&CommandLine::flareFile`, and the type of that expression selects the constructor. The constructors are deliberately not `explicit`, since the implicit conversion is what keeps the entries short. They are `constexpr`, so the table should still need no code at start-up.

The members that a constructor does not set keep their defaults: `Run`, `Ask` and a null member pointer. These must mean "sets nothing", and they do. No entry has a reason to request `Run` or `Ask`, because both are where a fresh `CommandLine` starts.

For the order I considered comparing the enumerators as numbers. That fails, because the enumeration is declared as `Run`, `Help`, `Version`, `PrintFlare`, `Error`, which is not the precedence. Reordering it would hide a parsing rule in a declaration that other code uses. A separate array, `kActionOrder`, lists the four actions from strongest to weakest, and a new action takes its rank from its position there.

`Outranks` walks that array and returns false when it reaches the current action first, or true when it reaches the given one first. Checking the current action first settles the equal case: a repeated `--help` replaces nothing, which leaves the same result. `Run` stands last, so an effect that carries the default action can never displace anything. `Error` is not in the array, because `Failed` builds that result separately and no table entry requests it.

Take `--print-flare --version`. At present the first word finds `Run` and sets `PrintFlare`, and the second finds something other than `Help` and sets `Version`. With the array, `PrintFlare` is reached before `Run`, so it is set, and then `Version` is reached before `PrintFlare`, so it replaces it. For the reverse order, the present `--print-flare` lambda finds `Version` rather than `Run` and does nothing. The new walk meets the current `Version` first and returns false. Both orders end in `Version` under either form.

Take `--flare=a.toml --windowed` as the second example. Today the first lambda assigns `"a.toml"` to `flareFile` and the second sets `startAnswer` to `No`, so the action stays `Run`. In the new form the first effect has only its member pointer set, so `Apply` writes the value through it. The second effect has only `StartAnswer::No`, so `Apply` writes that. The last of `--windowed` and `--fullscreen` still counts, because `Apply` assigns any answer other than `Ask` without looking at the earlier one.

The value now reaches `Apply` as a `const std::string&` and is stored by string assignment, so no entry handles a pointer with a short lifetime. An empty value passed as a separate word is stored as an empty string, just as it is today. I do not want this restructuring to tighten that case silently. The check after the loop still reads `flareFile` and `lensFile`, so it sees the same contents as before.

The `value` field keeps its role of deciding whether a value is compulsory. I could have derived that from the member pointer, but the field also supplies the name `FILE` for the usage text, so it has to remain anyway. An entry that stores a file should name a value as well, and I note this beside the new field. The comment at the top also has to change, since it says that the entries write the result themselves and that their functions settle which action wins.

The program's callers use `ParseCommandLine` and `UsageText`, and neither signature changes. A test should therefore go through `ParseCommandLine` and pin down the precedence: `--help`, `--version` and `--print-flare` in all six orders give `Help`, and each pair gives the stronger action in both orders. It should also check that `--windowed` and `--fullscreen` follow the last word, and that `--flare` and `--lens` each fill their own member and leave the other empty. That last check would catch a swapped member pointer, which the compiler cannot detect.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into a CommandLine in one pass, letting the table entry that matches each word write
- * its option into the result. The same table supplies the option lines of the usage text, so a new
- * entry is parsed and documented together. Which action wins is settled inside the entries'
- * functions, while the clash of --flare and --lens is tested only after the last word.
+ * Turns argv into a CommandLine in one pass. The table entry that matches each word says as plain
+ * data what its option sets, and Apply writes that into the result. The same table supplies the
+ * option lines of the usage text, so a new entry is parsed and documented together. Which action
+ * wins is the order of kActionOrder, while the clash of --flare and --lens is tested only after the
+ * last word.
  */
 #include "app/command_line.h"
 
@@ -12,43 +13,41 @@
 
 namespace {
 
+// What an option sets in the CommandLine: one of the three members. The constructors convert
+// implicitly, so that a table entry names just that one thing; the other two members keep the
+// values that set nothing.
+struct Effect {
+  constexpr Effect(CommandLine::Action given) : action(given) {}
+  constexpr Effect(StartAnswer given) : startAnswer(given) {}
+  constexpr Effect(std::string CommandLine::*given) : file(given) {}
+
+  CommandLine::Action action = CommandLine::Action::Run;
+  StartAnswer startAnswer = StartAnswer::Ask;
+  std::string CommandLine::*file = nullptr;  // receives the option's value
+};
+
 struct Option {
   const char* name;       // "--help"
   const char* shortName;  // "-h", or null
   // Also decides the parsing: non-null makes a value compulsory, null makes one an error.
   const char* value;      // the value's name in the usage ("FILE"), or null for none
   const char* help;
-  // value is "" for an option that takes none, and its storage ends with the loop pass, so an
-  // entry must copy it.
-  void (*apply)(CommandLine& line, const char* value);
+  // An entry whose effect is a file must name a value above, or the file is set to "".
+  Effect effect;
 };
 
 const Option kOptions[] = {
-    {"--help", "-h", nullptr, "show this help and exit",
-     [](CommandLine& line, const char*) { line.action = CommandLine::Action::Help; }},
-    {"--version", nullptr, nullptr, "print the version and exit",
-     [](CommandLine& line, const char*) {
-       // Gives way to Help alone, so --version replaces an earlier --print-flare.
-       if (line.action != CommandLine::Action::Help) {
-         line.action = CommandLine::Action::Version;
-       }
-     }},
+    {"--help", "-h", nullptr, "show this help and exit", CommandLine::Action::Help},
+    {"--version", nullptr, nullptr, "print the version and exit", CommandLine::Action::Version},
     {"--flare", nullptr, "FILE", "draw the flare chain of FILE, read again when it changes",
-     [](CommandLine& line, const char* file) { line.flareFile = file; }},
+     &CommandLine::flareFile},
     {"--lens", nullptr, "FILE", "draw the ghosts of the lens in FILE, read again when it changes",
-     [](CommandLine& line, const char* file) { line.lensFile = file; }},
+     &CommandLine::lensFile},
     {"--print-flare", nullptr, nullptr,
      "print the built-in chain (or the lens's) as a flare file and exit",
-     [](CommandLine& line, const char*) {
-       // Set only from Run, so "--version --print-flare" stays Version in either order.
-       if (line.action == CommandLine::Action::Run) {
-         line.action = CommandLine::Action::PrintFlare;
-       }
-     }},
-    {"--windowed", nullptr, nullptr, "start in a window, without asking",
-     [](CommandLine& line, const char*) { line.startAnswer = StartAnswer::No; }},
-    {"--fullscreen", nullptr, nullptr, "start fullscreen, without asking",
-     [](CommandLine& line, const char*) { line.startAnswer = StartAnswer::Yes; }},
+     CommandLine::Action::PrintFlare},
+    {"--windowed", nullptr, nullptr, "start in a window, without asking", StartAnswer::No},
+    {"--fullscreen", nullptr, nullptr, "start fullscreen, without asking", StartAnswer::Yes},
 };
 
 const Option* FindOption(const char* word) {
@@ -59,6 +58,43 @@
     }
   }
   return nullptr;
+}
+
+// The actions from strongest to weakest: of those given, the one that stands first here wins, in
+// whatever order the words come. Error is not among them, as only Failed makes it.
+const CommandLine::Action kActionOrder[] = {
+    CommandLine::Action::Help,
+    CommandLine::Action::Version,
+    CommandLine::Action::PrintFlare,
+    CommandLine::Action::Run,
+};
+
+// Whether `given` is stronger than `current`. An action does not outrank itself, and Run, the last
+// in the order, outranks nothing.
+bool Outranks(CommandLine::Action given, CommandLine::Action current) {
+  for (const CommandLine::Action action : kActionOrder) {
+    if (action == current) {
+      return false;
+    }
+    if (action == given) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes what the option sets into line; value is "" for an option that takes none.
+void Apply(CommandLine& line, const Effect& effect, const std::string& value) {
+  if (Outranks(effect.action, line.action)) {
+    line.action = effect.action;
+  }
+  // Replaces an earlier answer, so the last one counts.
+  if (effect.startAnswer != StartAnswer::Ask) {
+    line.startAnswer = effect.startAnswer;
+  }
+  if (effect.file != nullptr) {
+    line.*effect.file = value;
+  }
 }
 
 // Starts from a fresh CommandLine, so options applied before the error are dropped.
@@ -98,7 +134,7 @@
       }
       value = joined ? word.substr(equals + 1) : argv[++i];
     }
-    option->apply(line, value.c_str());
+    Apply(line, option->effect, value);
   }
   if (!line.flareFile.empty() && !line.lensFile.empty()) {
     return Failed("--flare and --lens cannot be used together");
